The reminders sync works both ways, but its tests mostly follow changes going out to the files. Nothing checks that a task follows when another client adds a reminder to an already synced list and then, between two syncs, renames it, moves its day, completes and reopens it, or deletes it. Several scenarios also stop at their final result without showing that the next sync leaves both sides alone, so a sync that keeps rewriting files could pass. Please cover those incoming changes, and have the main scenarios confirm that tasks and reminders have really settled.

The sync has two directions, and the tests treat them unevenly. `LocalEditsReachTheFilesAndKeepWhatWeDoNotOwn` follows a local deletion until the reminder's file is gone. The other direction appears as the first import and as the conflict case, where a peer writes between our fetch and our commit. The ordinary case, in which another client changes a reminder while no sync is running and the next run picks that up, has no test of its own.

The header of `RemindersSync` says that it keeps the tasks and the list in step "both ways", so the ordinary incoming case is half of the contract. If the merge stopped taking over a peer's new due day, or put a reminder back that a peer had deleted, the local-change test would still pass, because it never touches a file from outside.

The second weakness is how scenarios end. The round trip test takes the listing, the task list and `files.writes`, runs again and compares all three. The repeating reminder test does nearly the same by hand, but compares only the listing and the tasks. The conflict test and the failed-commit test stop at their last expectation about the result. A sync that rewrote the same file on every run would satisfy them.

I want one definition of "settled" in the fixture instead of more copies of that block. `expectInStep` records the listing, the tasks and the write counter, runs once more, and expects `Synced`, an equal listing, equal tasks and an unchanged counter. The counter matters in addition to the listing, because it states directly that the file operations were not asked to write.

Comparing before and after is not quite enough, since a sync that does nothing at all is also stable. The helper therefore also counts the open tasks, expects each of them to carry a `reminderID`, and compares that count with `openReminders()`. In the round trip test the first run reports 3 open reminders while there are four tasks, because "Buy milk" is only exported during that run. So the count describes what the run fetched, and a settling run has to fetch the fourth reminder as well. That is why the comparison belongs after the extra run and not before it.

`run()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If a run never ends, `expectInStep` would go on to compare stale state and bury the real failure, so it returns when `HasFatalFailure()` is true. It also takes a short text for `SCOPED_TRACE`, because some tests call it twice and a failure line inside the helper would not say which call failed.

For the incoming changes I use a fixture derived from `SyncFixture`. Its `SetUp` syncs once, writes `peer.ics` into the list and syncs again, and then keeps the id of the resulting task. The order is deliberate: the reminder arrives in a list that is already linked, not as part of the first import. Looking the task up by id afterwards shows that a change lands on the same task. A lookup by title could not tell that from a deletion followed by a new import.

The reminder's text comes from a small builder, `peerTodo`, and not from one of the shared fixtures. Those carry extra properties that other tests depend on, and replacing substrings in them by position is fragile. With the builder, each case states its modification time, its summary and the property lines that matter to it.

Take the renamed reminder as a worked example. It starts as "Water the plants", due on 28 December 2026 and last modified on 1 December 2026. The peer rewrites it as "Water the garden beds", due on 30 December, with a modification time in 2030, the same late time that the conflict test uses. After one run the task with the same id must have the new title and the new day, and the file must still equal the peer's text byte for byte. At present no expectation covers this input, so a merge that took the title and dropped the day would go unnoticed.

Deletion is the second example. After `SetUp` there are five tasks: the four from the round trip and the peer's. Once `peer.ics` is removed, the next run must leave the other four and create no new file. This follows from the contract of `ReminderStore::fetch`, which fails when any part cannot be read, so a reminder missing from a successful result really is gone. Today an implementation that answered by exporting the task again would pass every scenario near this one; the new case fails on both the task lookup and the file count.

Completion needs both directions, so one test ticks the reminder off and then reopens it with a modification time one day later. I keep this reminder free of a recurrence rule, because completing a repeating reminder has its own meaning and its own test. A further case renames the passport task locally while the peer changes its reminder, with one run for both. Neither reminder is changed on both sides, so both changes must survive without a conflict.

The existing scenarios keep their expectations. The renamed list gets the settled check in its new folder, and again once the root is back after having been moved away. Before the second check I compare the number of tasks with the number at the start, because the helper takes its own snapshot only after the failed run and could not see a task lost during that run.

The alternative is to put the settled check into `run()` itself, so that no test could forget it. That does not work here, because some calls of `run()` are meant to fail, as in the failed-commit and missing-root cases. It would also start a second sync behind the back of tests that look at the state straight after one run. An explicit call at the points where agreement is expected is clearer.

The cost is time. `run()` waits 1.5 seconds for a possible follow-up run, so each settled check adds at least that much, and the new cases run several syncs each. I accept this, because a shorter wait could miss precisely the late run that would reveal an unstable result. Only the tests change, so the sync itself behaves as before.

@@ -75,6 +75,27 @@
         while (finished.wait(1500)) {
         }
     }
+    // Both sides agree: one more run succeeds and changes neither the files nor
+    // the tasks, and every open task has one open reminder.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        auto listing = *VdirListing::of(list);
+        auto before = tasks->tasks();
+        int writes = files.writes;
+        run();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(std::holds_alternative<RemindersSync::Synced>(sync->state())) << sync->statusText();
+        EXPECT_EQ(*VdirListing::of(list), listing);
+        EXPECT_EQ(tasks->tasks(), before);
+        EXPECT_EQ(files.writes, writes);
+        int open = 0;
+        for (const auto& t : tasks->tasks()) {
+            if (t.isDone) continue;
+            ++open;
+            EXPECT_TRUE(t.reminderID) << t.title;
+        }
+        EXPECT_EQ(sync->openReminders(), open);
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& t : tasks->tasks()) out.push_back(t.title);
@@ -121,15 +142,11 @@
     // The same run again changes nothing, on either side.
     auto listing = *VdirListing::of(list);
     auto before = tasks->tasks();
-    int writes = files.writes;
-    run();
-    EXPECT_EQ(*VdirListing::of(list), listing);
-    EXPECT_EQ(tasks->tasks(), before);
-    EXPECT_EQ(files.writes, writes);
+    expectInStep("after the first sync");
 
     // And survives a restart of the application.
     restart();
-    run();
+    expectInStep("after a restart");
     EXPECT_EQ(tasks->tasks(), before);
     EXPECT_EQ(*VdirListing::of(list), listing);
 }
@@ -158,6 +175,103 @@
     run();
     EXPECT_FALSE(fs::exists(list / (milkID + ".ics")));
     EXPECT_TRUE(tasks->deletedReminderIDs().empty());
+    expectInStep("after the local changes");
+}
+
+// One reminder as another client writes it; `more` holds further property lines.
+std::string peerTodo(const std::string& modified, const std::string& summary, const std::string& more) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Tasks//EN\r\nBEGIN:VTODO\r\n"
+           "UID:peer-1@example.org\r\nDTSTAMP:" +
+           modified + "\r\nLAST-MODIFIED:" + modified + "\r\nSUMMARY:" + summary + "\r\n" + more +
+           "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// A list already synced, into which another client then put one more reminder.
+struct PeerFixture : SyncFixture {
+    fs::path file = list / "peer.ics";
+    std::string taskID;  // of the task made for that reminder
+
+    void SetUp() override {
+        SyncFixture::SetUp();
+        run();
+        writeFile(file, peerTodo("20261201T080000Z", "Water the plants", "DUE;VALUE=DATE:20261228\r\n"));
+        run();
+        const TaskItem* plants = titled("Water the plants");
+        ASSERT_TRUE(plants) << sync->statusText();
+        taskID = plants->id;
+    }
+};
+
+TEST_F(PeerFixture, AReminderAddedLaterBecomesATask) {
+    const TaskItem* plants = tasks->task(taskID);
+    ASSERT_TRUE(plants);
+    EXPECT_FALSE(plants->isDone);
+    EXPECT_EQ(plants->day, *berlin().date(2026, 12, 28));
+    EXPECT_EQ(plants->reminderID, "peer-1@example.org");
+    EXPECT_EQ(tasks->tasks().size(), 5u);  // the four of the first sync and this one
+    expectInStep("after the import");
+}
+
+TEST_F(PeerFixture, ANewTitleAndDayReachTheSameTask) {
+    std::string edited = peerTodo("20300101T000000Z", "Water the garden beds", "DUE;VALUE=DATE:20261230\r\n");
+    writeFile(file, edited);
+    run();
+    const TaskItem* garden = tasks->task(taskID);
+    ASSERT_TRUE(garden);
+    EXPECT_EQ(garden->title, "Water the garden beds");
+    EXPECT_EQ(garden->day, *berlin().date(2026, 12, 30));
+    EXPECT_FALSE(garden->isDone);
+    EXPECT_FALSE(titled("Water the plants"));
+    EXPECT_EQ(test::readFile(file), edited);  // taken over, not written back
+    expectInStep("after the peer's edit");
+}
+
+TEST_F(PeerFixture, TickingOffAndReopeningReachTheSameTask) {
+    size_t count = tasks->tasks().size();
+    writeFile(file, peerTodo("20300101T000000Z", "Water the plants",
+                             "DUE;VALUE=DATE:20261228\r\nSTATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\n"
+                             "COMPLETED:20300101T000000Z\r\n"));
+    run();
+    ASSERT_TRUE(tasks->task(taskID));
+    EXPECT_TRUE(tasks->task(taskID)->isDone);
+    expectInStep("after the peer ticked it off");
+
+    writeFile(file, peerTodo("20300102T000000Z", "Water the plants",
+                             "DUE;VALUE=DATE:20261228\r\nSTATUS:NEEDS-ACTION\r\n"));
+    run();
+    ASSERT_TRUE(tasks->task(taskID));
+    EXPECT_FALSE(tasks->task(taskID)->isDone);
+    EXPECT_EQ(tasks->tasks().size(), count);
+    expectInStep("after the peer reopened it");
+}
+
+TEST_F(PeerFixture, ADeletedReminderTakesItsTaskAlong) {
+    auto others = titles();
+    std::erase(others, "Water the plants");
+    std::sort(others.begin(), others.end());
+    size_t fileCount = listFiles().size();
+    fs::remove(file);
+    run();
+    EXPECT_FALSE(tasks->task(taskID));
+    auto left = titles();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, others);
+    EXPECT_EQ(listFiles().size(), fileCount - 1);  // and no new file brings it back
+    expectInStep("after the peer's deletion");
+}
+
+TEST_F(PeerFixture, EditsOfDifferentRemindersCrossInOneRun) {
+    ASSERT_TRUE(titled(passport));
+    tasks->rename(*titled(passport), "Local title");
+    std::string edited = peerTodo("20300101T000000Z", "Water the garden beds", "DUE;VALUE=DATE:20261228\r\n");
+    writeFile(file, edited);
+    run();
+    ASSERT_TRUE(tasks->task(taskID));
+    EXPECT_EQ(tasks->task(taskID)->title, "Water the garden beds");
+    EXPECT_EQ(test::readFile(file), edited);
+    ASSERT_TRUE(titled("Local title"));
+    EXPECT_NE(fileOf(*titled("Local title")).find("SUMMARY:Local title"), std::string::npos);
+    expectInStep("after both edits");
 }
 
 TEST_F(SyncFixture, APartialReadNeverDeletesTasks) {
@@ -175,6 +289,7 @@
     run();
     EXPECT_TRUE(std::holds_alternative<RemindersSync::Synced>(sync->state())) << sync->statusText();
     EXPECT_EQ(tasks->tasks().size(), before.size());
+    expectInStep("once the file can be read again");
 }
 
 TEST_F(SyncFixture, ARenamedListIsAdoptedWithoutDuplicatingAnything) {
@@ -188,6 +303,7 @@
     EXPECT_EQ(tasks->tasks().size(), before.size());
     EXPECT_EQ(listFiles().size(), fileCount);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(tasks->tasks()[i].reminderID, before[i].reminderID);
+    expectInStep("in the renamed list");
 
     // An unmounted root is "unavailable": no list is made anywhere.
     fs::rename(root.path(), root.path().string() + "-away");
@@ -195,6 +311,10 @@
     EXPECT_TRUE(std::holds_alternative<RemindersSync::Failed>(sync->state()));
     EXPECT_FALSE(fs::exists(root.path()));
     fs::rename(root.path().string() + "-away", root.path());
+
+    // The failed run cost no task, and the sync goes on where it stopped.
+    EXPECT_EQ(tasks->tasks().size(), before.size());
+    expectInStep("once the root is back");
 }
 
 TEST_F(SyncFixture, APeersEditAfterTheFetchIsNeverOverwritten) {
@@ -219,6 +339,7 @@
     EXPECT_EQ(text.find("Local title"), std::string::npos);
     // The newer edit won on our side too, after the run that followed the conflict.
     EXPECT_TRUE(titled(std::string("Peer ") + passport));
+    expectInStep("after the conflict");
 }
 
 TEST_F(SyncFixture, ACommitThatFailsMidwayLeavesNothingToImportTwice) {
@@ -232,6 +353,7 @@
     ASSERT_TRUE(std::holds_alternative<RemindersSync::Synced>(sync->state())) << sync->statusText();
     EXPECT_EQ(listFiles().size(), 9u);
     EXPECT_EQ(tasks->tasks().size(), 5u);  // two local, three imported: nothing twice
+    expectInStep("after the second try");
 }
 
 TEST_F(SyncFixture, AReplacedListGetsEveryTaskAndDeletesNone) {
@@ -262,7 +384,7 @@
         EXPECT_NE(fileOf(t), "") << t.title;
     }
     // And the run after it keeps them all.
-    run();
+    expectInStep("in the replacement list");
     EXPECT_EQ(tasks->tasks().size(), expected.size());
 }
 
@@ -366,6 +488,7 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(titled("Buy milk"));
     EXPECT_TRUE(tasks->deletedReminderIDs().empty());
+    expectInStep("after the deletion");
 }
 
 // What todoman, another client reading the same folders, lists: every item,
@@ -444,11 +567,7 @@
     EXPECT_TRUE(tasks->task(binsID)->isDone);
 
     // A further run changes nothing on either side.
-    auto listing = *VdirListing::of(list);
-    auto before = tasks->tasks();
-    run();
-    EXPECT_EQ(*VdirListing::of(list), listing);
-    EXPECT_EQ(tasks->tasks(), before);
+    expectInStep("after the occurrence was ticked off");
 }
 
 TEST_F(SyncFixture, AListThatCannotBeWrittenIsPassedOverForANewOne) {
